When an arena needs another mapping, it asks the system for twice the previous size, plus extra address space for alignment, and throws `std::bad_alloc` if that single request is refused. Under an address-space limit or strict overcommit, a request for a few bytes can therefore fail although the system could still supply them.

The arena should settle for less when the system refuses the size it prefers, and should throw only once the system also refuses the memory that the request itself needs. Where the preferred size is granted, mapping sizes and alignment should stay as they are.

`Map` computes one size and makes one attempt. The size is the larger of twice the previous mapping, capped at `kLargestMapping`, and the request rounded up to whole huge pages. It then adds one more `kHugePage` to get `span`, calls `mmap` for that, and throws `std::bad_alloc` on `MAP_FAILED`. So the amount that decides between success and failure is mostly the growth policy, and the caller's request may be a tiny part of it.

That policy is right while memory is plentiful, because few large mappings mean few system calls and good use of huge pages. It is wrong as a condition for success. The doubling is a preference, and the additional huge page is needed only until the ends are trimmed with `munmap`. `MAP_NORESERVE` does not help against an address-space limit, and strict overcommit accounting ignores it, so in both settings the full `span` counts. Callers place whole blocks of slots, values and a file buffer in these arenas, so a needless `std::bad_alloc` probably ends a large piece of work.

Take a last mapping of 8 huge pages, a request of 100 bytes, a cap that does not interfere, and a system that will still grant 10 huge pages. The present lines compute a size of 16 and a span of 17 huge pages, are refused, and throw. With the new lines the first attempt is the same and is refused too. The size then drops to 8 huge pages, whose span of 9 is granted, and the 100 bytes come from that mapping.

Halving suits this better than falling straight to the smallest size. If the system can still give half of what was wanted, the arena keeps most of the benefit of large mappings, and the number of attempts grows only with the logarithm of the size. The floor is `smallest`, the request in whole huge pages and at least one of them. Each halved size is rounded up to whole huge pages, and every size above the floor is at least two huge pages, so each step really shrinks and the loop ends. The lower bound of one huge page matters for a request of zero bytes, where the rounded request is 0 and a size of one huge page would otherwise round back to itself for ever.

Even the floor can be refused, because it still carries rounding and the additional huge page for alignment. Suppose the last mapping is one huge page, the request is two and a half, and the system will grant three at most. The size is three huge pages, the span is four, and the present code throws. In the new code the loop has nothing to halve, since the size already equals `smallest`, so the last resort asks for the request rounded up to ordinary pages, with no space for alignment. That is two and a half huge pages, and it is granted. If this is refused as well, `std::bad_alloc` is the honest answer.

A mapping of last resort starts on an ordinary page boundary. `Allocate` sets `offset` to 0 after `Map` and relies on the start of the mapping for alignment, so this has to be enough. The header promises alignments up to the page size only, and `mmap` returns page-aligned addresses, so the promise holds. I note this beside `offset = 0`, because it no longer follows from the huge-page boundary. The `madvise` call can stay as it is, since it is only a hint and accepts any page-aligned range.

The last resort has one consequence for later growth: the previous size may no longer be a whole number of huge pages. Doubling two and a half gives five, but doubling a single ordinary page gives two ordinary pages, so I round the doubled size up to `kHugePage`. For sizes that are already whole huge pages the rounding changes nothing, and the first attempt asks for exactly what it asks for today. After a small mapping, the next call to `Map` tries a full huge page again, so the arena recovers when memory becomes available. The price is that small records under lasting pressure may get mappings of one page each, with a refused attempt before each, which I accept because the alternative is failure.

To keep the attempts readable, I move the mapping work into two helpers in the unnamed namespace. `MapPages` makes the plain `mmap` call and returns `nullptr` on refusal, and `MapHugePages` asks it for the larger span and trims both ends. `Map` is then left with the choice of sizes and the single throw. The page size comes from `sysconf`, which needs `unistd.h`.

A test can lower `RLIMIT_AS` to a little above current use in a child process and check that a small `Allocate` succeeds where the doubled size cannot fit. It should also check that the memory is zero-filled and suitably aligned, that a request beyond the limit still throws `std::bad_alloc`, and that allocation works again after the limit is raised.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRAZEL_LEAK_CHECKER 1
@@ -29,6 +30,29 @@
     return (value + step - 1) / step * step;
 }
 
+// Fresh zero-filled memory on a page boundary, or nullptr when the system refuses it.
+char* MapPages(std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same on a huge-page boundary. Until the ends are trimmed, this takes one huge page more
+// than size.
+char* MapHugePages(std::size_t size)
+{
+    const std::size_t span = size + kHugePage;
+    char* const base = MapPages(span);
+    if (base == nullptr)
+        return nullptr;
+    char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
+    if (start > base)
+        ::munmap(base, static_cast<std::size_t>(start - base));
+    if (base + span > start + size)
+        ::munmap(start + size, static_cast<std::size_t>(base + span - (start + size)));
+    return start;
+}
+
 } // namespace
 
 PageArena::~PageArena()
@@ -37,21 +61,27 @@
 }
 
 // Mappings start on a huge-page boundary, so that the system can back them with huge pages; each
-// is twice the size of the one before, up to the largest.
+// is twice the size of the one before, up to the largest. Where the system refuses that much, the
+// size is halved as far as the request allows; the last resort is the request's own pages, on any
+// page boundary.
 void PageArena::Map(std::size_t atLeast)
 {
     const std::size_t previous = mappings_.empty() ? kFirstMapping / 2 : mappings_.back().size;
-    const std::size_t size = std::max(std::min(2 * previous, kLargestMapping), RoundUp(atLeast, kHugePage));
-    const std::size_t span = size + kHugePage;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::size_t smallest = std::max(RoundUp(atLeast, kHugePage), kHugePage);
+    // Rounded up, since a mapping of last resort need not be whole huge pages.
+    const std::size_t wanted = RoundUp(std::min(2 * previous, kLargestMapping), kHugePage);
+    std::size_t size = std::max(wanted, smallest);
+    char* start = MapHugePages(size);
+    while (start == nullptr && size > smallest) {
+        size = std::max(RoundUp(size / 2, kHugePage), smallest);
+        start = MapHugePages(size);
+    }
+    if (start == nullptr) {
+        size = RoundUp(atLeast, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        start = MapPages(size);
+    }
+    if (start == nullptr)
         throw std::bad_alloc();
-    char* const base = static_cast<char*>(mapped);
-    char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-    if (start > base)
-        ::munmap(base, static_cast<std::size_t>(start - base));
-    if (base + span > start + size)
-        ::munmap(start + size, static_cast<std::size_t>(base + span - (start + size)));
     ::madvise(start, size, MADV_HUGEPAGE); // a hint; without huge pages the memory works the same
 #ifdef TRAZEL_LEAK_CHECKER
     __lsan_register_root_region(start, size); // records here may own heap blocks
@@ -65,7 +95,7 @@
     std::size_t offset = mappings_.empty() ? 0 : RoundUp(used_, alignment);
     if (mappings_.empty() || offset + bytes > mappings_.back().size) {
         Map(bytes);
-        offset = 0;
+        offset = 0; // on a page boundary at least, which serves every alignment allowed
     }
     used_ = offset + bytes;
     return mappings_.back().start + offset;
